The scripted edit history cases don't say what happens when a user types the value a cell already holds. Cover this: such an entry should add nothing to undo, keep redo, and leave the saved state and the cleared-history menu texts alone.

The entry steps in Step each put a value into row A or row B, and the cases near the insertion point combine them with Undo, Redo, Save and SwitchLanguage. AnEntryAfterUndoDropsRedoAndTheSaveBeyondIt pins that a real entry after Undo drops what could be redone. No step stands for pressing Enter on a value that is already stored. CellOutcome has a separate Unchanged verdict for this, with no message, and EditHistory::record is documented for accepted entries. If a regression recorded the repeated value anyway, the user would get an Undo that visibly does nothing, or would lose Redo.

Running EnterA125 twice is not enough, because that step goes through enter, which insists on the Accepted outcome. Loosening enter to take either outcome would weaken the other cases. I prefer a separate step, RepeatA125, that commits "12.5" directly and requires Unchanged. The existing steps keep their strictness, and a case that used the new step while row A held something else would fail at that step.

Four consequences are worth pinning. After EnterA125, RepeatA125 and Undo, both rows are back at Start, the document is saved and only Redo is offered; a spurious second entry would leave row A at 12.5. After EnterA125, EnterB987, Undo and RepeatA125, row A holds 125, row B is at its start, and Undo and Redo are both still offered. After a Save, the repeat leaves the document saved with Undo available. After a language switch, neither command is offered and both captions still name the language as the reason.

No expected value needs a new constant, since A125 and Start already describe the cells. The repeat always goes to row A, because the history rule should not depend on the row. The check that the commit returns Unchanged belongs in the step itself, so a failure there is told apart from a wrong history afterwards.

@@ -33,6 +33,7 @@
     EnterA125, // "12.5" into row A
     EnterA055, // "05.5": stored as 55, shown as 5.5
     EnterA070, // "7.0"
+    RepeatA125, // "12.5" into row A while it already holds 125: nothing to store
     EnterB987, // "98.7" into row B
     Undo,
     Redo,
@@ -122,6 +123,10 @@
             return enter(rowA, "05.5");
         case Step::EnterA070:
             return enter(rowA, "7.0");
+        // Not through enter(), which insists on an accepted entry.
+        case Step::RepeatA125:
+            ASSERT_EQ(commitCellEdit(ws(), demo.ui, rowA, "12.5").outcome, CellOutcome::Unchanged);
+            return;
         case Step::EnterB987:
             return enter(rowB, "98.7");
         case Step::Undo:
@@ -210,6 +215,16 @@
             "RedoBackToTheSaveIsSaved", {S::EnterA125, S::Save, S::Undo, S::Redo}, A125, Start, true, true, false},
         HistoryCase {"AnEntryAfterUndoDropsRedoAndTheSaveBeyondIt",
             {S::EnterA125, S::Save, S::Undo, S::EnterB987, S::Undo}, Start, Start, false, false, true},
+        // Typing the value a cell already holds is no entry: the history stays as it was.
+        HistoryCase {
+            "TheStoredValueAgainAddsNoEntry", {S::EnterA125, S::RepeatA125, S::Undo}, Start, Start, true, false, true},
+        HistoryCase {"TheStoredValueAgainKeepsRedo", {S::EnterA125, S::EnterB987, S::Undo, S::RepeatA125}, A125, Start,
+            false, true, true},
+        HistoryCase {"TheStoredValueAgainKeepsTheSavedState", {S::EnterA125, S::Save, S::RepeatA125}, A125, Start,
+            true, true, false},
+        HistoryCase {"TheStoredValueAgainKeepsTheReasonForgotten",
+            {S::EnterA125, S::SwitchLanguage, S::RepeatA125}, A125, Start, false, false, false,
+            TextId::MenuUndoClearedByLanguage, TextId::MenuRedoClearedByLanguage},
         HistoryCase {"LanguageSwitchForgetsTheEntriesAndSaysSo", {S::EnterA125, S::Undo, S::Redo, S::SwitchLanguage},
             A125, Start, false, false, false, TextId::MenuUndoClearedByLanguage, TextId::MenuRedoClearedByLanguage},
         HistoryCase {"LanguageSwitchKeepsTheSavedState", {S::EnterA125, S::Save, S::SwitchLanguage}, A125, Start, true,
